The cache-age test checks what a read returns as the folder walk gets older, but nothing checks the functions that report whether a walk is still fresh. A wrong age limit there, or an answer that looks at only one project in a list, would go unnoticed. Callers would then be told that no folder needs walking when one does. Please cover those answers before the first walk, just under 300 seconds and at exactly 300 seconds. Include lists where one project is unwalked or expired, and check that storing a key again replaces its entry.

The cache-age test moves a hand-driven clock and compares what read_local_hints returns. It reads v1 at t0, gets v1 again at 299,999 milliseconds, and gets v2 once 300 seconds have passed. That pins the result of a read, but not the answer to the separate question of whether a read would walk at all. The header declares hints_walked for that question, and it declares fresh and all_fresh on LinkHintCache for the same question by key. None of the three is called directly here.

This gap matters because the two sides can drift apart. Suppose hints_walked accepts an age of 300 whole seconds while the read does not. At t0 plus 300 seconds the present checks still pass, because the read correctly returns v2. A caller that asks hints_walked first would be told that no folder is walked, and would then block on a walk. How callers use the answer is an inference on my part, but the header says plainly that a true answer means read_local_hints would walk no folder.

The natural place for most of the checks is the existing test, because it already has the right moments and a real folder. Before the first read, hints_walked must be false for ps, and right after it must be true. At 299,999 milliseconds the age is 299 whole seconds, so the answer must still be true. At 300 seconds it must be false until the next read replaces the entry. A separate test with its own folder would repeat that setup, and it would no longer show the answer and the read agreeing at the same clock value.

The second path in that test, the one with a trailing slash, is useful for lists. It shares the id of ps[0] but has its own entry, so at 299,999 milliseconds ps is walked and the slashed path is not. I give it a name, slashed, because it is now needed in several checks. Asking about both together must give false before its read and true after it. The existing expectation that this read yields v2 stays as it is.

At 300 seconds the roles are reversed. The entry for ps[0] is 300 seconds old and expired, while the one for slashed is one millisecond old and fresh. So slashed alone gives true and the pair gives false. In the earlier mixed list the last project is the one that lacks a fresh walk, and here it is the first. An implementation that looks only at the first or only at the last project therefore fails one of the two checks.

The cache's own functions deserve a small test without any folder, since they take plain keys. I store key a at t0 and key b 200 seconds later. At 300 seconds a has expired and b is 100 seconds old, so fresh gives nothing for a, all_fresh is false for both keys and true for b alone. Storing a again with a v2 path must make fresh return exactly that path with weight 3. A store that kept the old entry, or merged v1 into the new one, would fail there.

One detail needs care. Entry carries its own stored time, and the declaration of store does not say whether that value is kept or overwritten with the cache's clock. I always build entries with the current value of now, so both readings give the same age and the test does not settle a question that the header leaves open. I also leave out the empty list: true is the likely answer, but the header does not spell it out.

The comment at the top of the file describes how the cache-age test works, so it should also mention hints_walked and the test that fills the cache by hand. No new include is needed, because the header already brings in the chrono, string and vector types that these checks use. Every expectation follows from the documented limit of 299 whole seconds, from the key made of id and path, or from the rule that entries are replaced.

@@ -4,7 +4,9 @@
  * FixtureTree, point a ProjectRef at a folder in it, and compare the hints with exact values,
  * weights included. Most go through a helper that gives each read a new cache, so no result
  * carries over. The missing-folder and cache-age tests call read_local_hints themselves, the
- * latter keeping one cache across calls and moving its clock by hand.
+ * latter keeping one cache across calls and moving its clock by hand. It also asks hints_walked
+ * along the way, whose answer must agree with what a read would do. The last test fills a cache
+ * by hand and reads no folder.
  */
 #include "deploy/hints.hpp"
 
@@ -222,7 +224,9 @@
     LinkHintCache cache([&] { return now; });
     test::FixtureTree t{{"myapp/deploy.sh", "cd /srv/myapp/v1\n"}};
     std::vector<ProjectRef> ps{project(t, "myapp", "myapp")};
+    EXPECT_FALSE(deploy::hints_walked(cache, ps));
     EXPECT_EQ(deploy::read_local_hints(cache, ps)[0].paths, (WeightMap{{"/srv/myapp/v1", 3}}));
+    EXPECT_TRUE(deploy::hints_walked(cache, ps));
 
     t.file("myapp/deploy.sh", "cd /srv/myapp/v2\n");
     t.file("myapp/package.json", R"({"name":"renamed"})");
@@ -234,14 +238,56 @@
     EXPECT_EQ(cached.names, Strings{"renamed"});  // manifests are read on every call
     EXPECT_EQ(cached.tokens, Strings{"myapp"});   // the walk's tokens come with it
 
-    // Another path of the same id is its own entry.
-    EXPECT_EQ(deploy::read_local_hints(cache, {{ps[0].id, "myapp", ps[0].path + "/"}})[0].paths,
-              (WeightMap{{"/srv/myapp/v2", 3}}));
+    // Another path of the same id is its own entry, so it is still unwalked while ps is fresh. One
+    // unwalked project is enough to turn the answer for the whole list to false.
+    const ProjectRef slashed{ps[0].id, "myapp", ps[0].path + "/"};
+    EXPECT_TRUE(deploy::hints_walked(cache, ps));
+    EXPECT_FALSE(deploy::hints_walked(cache, {slashed}));
+    EXPECT_FALSE(deploy::hints_walked(cache, {ps[0], slashed}));
+    EXPECT_EQ(deploy::read_local_hints(cache, {slashed})[0].paths, (WeightMap{{"/srv/myapp/v2", 3}}));
+    EXPECT_TRUE(deploy::hints_walked(cache, {ps[0], slashed}));
 
     // At exactly 300 seconds the entry has expired, so the folder is walked again and the new
     // manifest name reaches the tokens.
     now = t0 + std::chrono::seconds(300);
+    // The slashed path was walked a millisecond ago, but it does not make up for the expired one.
+    EXPECT_FALSE(deploy::hints_walked(cache, ps));
+    EXPECT_TRUE(deploy::hints_walked(cache, {slashed}));
+    EXPECT_FALSE(deploy::hints_walked(cache, {ps[0], slashed}));
     auto fresh = deploy::read_local_hints(cache, ps)[0];
     EXPECT_EQ(fresh.paths, (WeightMap{{"/srv/myapp/v2", 3}}));
     EXPECT_EQ(fresh.tokens, (Strings{"myapp", "renamed"}));
-}
+    EXPECT_TRUE(deploy::hints_walked(cache, {ps[0], slashed}));
+}
+
+TEST(LocalHints, CacheEntriesExpireByKeyAndAreReplaced) {
+    auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    auto now = t0;
+    LinkHintCache cache([&] { return now; });
+    // Each entry is stamped with the clock's current time, as one from a walk just done would be.
+    auto entry = [&](const char* path) {
+        return LinkHintCache::Entry{now, {"shop"}, {{path, 3}}, {}, {}};
+    };
+    const Strings both{"a|/p", "b|/p"};
+    EXPECT_FALSE(cache.fresh("a|/p"));
+    cache.store("a|/p", entry("/srv/shop/v1"));
+    EXPECT_TRUE(cache.fresh("a|/p"));
+    EXPECT_FALSE(cache.all_fresh(both));
+
+    now = t0 + std::chrono::seconds(200);
+    cache.store("b|/p", entry("/srv/shop/b"));
+    EXPECT_TRUE(cache.all_fresh(both));
+
+    // Now a is 300 seconds old and b only 100.
+    now = t0 + std::chrono::seconds(300);
+    EXPECT_FALSE(cache.fresh("a|/p"));
+    EXPECT_FALSE(cache.all_fresh(both));
+    EXPECT_TRUE(cache.all_fresh(Strings{"b|/p"}));
+
+    // Storing a again replaces its entry: v1 is gone, not merged with v2.
+    cache.store("a|/p", entry("/srv/shop/v2"));
+    auto again = cache.fresh("a|/p");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->paths, (WeightMap{{"/srv/shop/v2", 3}}));
+    EXPECT_TRUE(cache.all_fresh(both));
+}
